The settings tests leave several stored values loosely checked. The check for default values ignores the window size, the last-used folders and the download address, and a bad window size passes as long as either dimension comes back 0, even the wrong one. No switch or element choice is tested by itself, so two mixed-up keys could go unnoticed. Please make the defaults check cover the whole settings structure, require the offending dimension itself to be 0, test each switch and each choice under its own key, and confirm that a later save replaces earlier values. These are users' saved preferences, so mistakes should fail a test.

The settings structure holds more than the checks around it cover. `ExpectDefaults` ends with `UpdateURL`, and it never looks at `Width`, `Height`, `SourceFolder`, `TargetFolder` or `DownloadURL`. A reader that left a stray window size behind after a damaged file would still satisfy it. Those fields are part of `TAppSettings` just as the switches are, and the header promises that a missing file, key or unreadable value gives the default.

The window-size test has a second weakness. Its loop over bad sizes accepts `bad.Width == 0 || bad.Height == 0`. With `Width=900` and `Height=99999`, a result of 0 and 99999 passes, although the impossible height is exactly what came through. The present condition asks whether something was dropped, not whether the bad value was dropped.

The third gap is about keys. A test that sets several switches at once cannot tell `Open` from `Custom` when both hold the same value. The broader round-trip tests probably do just that, so I do not want to rely on them here. If both the reader and the writer swapped the two names, such a test would still pass, while every user's existing file in which the two values differ would be misread.

I start with a field-by-field comparison, `ExpectSame`, which takes the loaded settings and the wanted ones. It compares the four switches, the choices, the two dimensions, the two folders and both addresses. I write it as separate `EXPECT_EQ` lines because `TAppSettings` declares no equality operator in its header, and because separate lines name the field that differs.

`ExpectDefaults` keeps its literal expectations and gains three more. The width and height must be 0, because the header gives 0 as the meaning of the default size. The whole structure must also equal a fresh `TAppSettings()`. I use the fresh object for the folders and the download address because their defaults belong to the constructor, and copying a literal into the test would only duplicate that decision. Replacing the existing literals with the comparison would be weaker, since a wrong constructor default would then match itself.

A stricter defaults check is only useful if the damaged files contain something that could leak. `OtherSectionOnly` and `NoSectionHeader` currently hold just `Tabs=0` and `Open=1`. I give both of them a width of 900, a height of 610 and a local update address as well. If the reader took keys from outside `[General]`, the size and the address would now betray it, not just the two switches.

For the key mapping I want one procedure that works for any single key, so I add `ExpectOwnKey`. It writes a file that has the head it is given and one line for the key under test, then requires the loaded settings to equal the wanted ones in every field. That comparison matters more than checking the one field, because a value that lands in two places is caught too.

Take `Open=1` as the only line under `[General]`. The wanted settings are a fresh object with `Open` flipped to true, so `Custom` must stay false. A reader with the two keys swapped returns `Open` false and `Custom` true, and two comparisons fail. For `Update`, whose default is true, the same procedure writes `Update=0` and expects just that switch to differ from the defaults. Flipping the default, rather than always writing 1, keeps each case from passing merely because the key was ignored.

Reading alone does not pin the writer, so the helper goes on to save. It saves the defaults over the file and reads them back, then saves the wanted settings over that. The key is already present both times, so the writer has to replace its value. At the end the text must contain the exact line, and the key must occur once. The count is needed because a writer that appended a second line could leave the first one in force, or leave an outdated line that a person editing the file would trust.

The leading newline in the searched key is deliberate. It anchors the match at the start of a line, so the end of a longer key cannot count as a match. The equals sign does the same at the other end, which separates `Text=` from `TextLine=` and `Update=` from `UpdateURL=`. The section header always precedes the key, so the newline is there even for the first key.

The element choices go through the same helper, driven by `kElementKindNames`, so a kind added to that table is covered without touching the test. I try `kChoiceLeaveSpace` and `kChoiceSkip`, which are 1 and 2. `kChoiceProcess` is 0, the value the field has anyway, so reading it proves nothing, and the save of the defaults already goes through it. I also put `Custom=1` in the head and in the wanted settings, because custom processing is the state in which the choices matter, and I do not want this test to take a position on what happens to them otherwise.

The bad sizes move out of the loop into a parameterized suite in the style of `DamagedSettings`, so each one fails under its own name. Each case says which dimensions are bad, and those must be 0. `Width=-5` with `Height=400` requires a zero width, `Height=99999` requires a zero height, and the case with `Width=x` and an empty height requires both. I add the two mirror images, a negative height and a width of 99999, because a range check can easily be written for just one side. I do not require anything of the good dimension, since dropping the pair together and dropping one alone are both reasonable, and the present loop allows either.

The remaining window test keeps its four comparisons and gains a second save to the same path, with 1200 by 800 and two other folders. With the whole-structure comparison after it, a writer that keeps the first size of 900 by 610, or just one old folder, no longer passes. I use non-zero values for this second save because 0 means the default size, and how an unset size is stored is a separate question that I would rather not fix in a test.

Two comments need attention. The one on `WriteFile` names the window-size test as the user of its overwriting behaviour, and that role passes to the tests that go key by key. The one above the window test also promises that impossible sizes are ignored, which now belongs with the new suite. Nothing in the application changes, and all the new expectations follow from the header's description or from the way these tests already read and write the file. They still have to be run against the current build to confirm that.

@@ -20,8 +20,8 @@
 namespace qm {
 namespace {
 
-// Always the same name in the folder, so a second call overwrites the first; the window-size test
-// reuses one path for each bad case this way.
+// Always the same name in the folder, so a second call overwrites the first; the own-key tests
+// reuse one path for each key this way.
 QString WriteFile(const QTemporaryDir& ADir, const QByteArray& AContent) {
   const QString path = ADir.filePath(QStringLiteral("Quillmark.ini"));
   QFile f(path);
@@ -34,6 +34,21 @@
   QFile f(APath);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+// Compares every setting, so a value that lands in the wrong field shows up as well.
+void ExpectSame(const TAppSettings& AGot, const TAppSettings& AWant) {
+  EXPECT_EQ(AGot.Update, AWant.Update);
+  EXPECT_EQ(AGot.Tabs, AWant.Tabs);
+  EXPECT_EQ(AGot.Open, AWant.Open);
+  EXPECT_EQ(AGot.Custom, AWant.Custom);
+  EXPECT_EQ(AGot.Choices, AWant.Choices);
+  EXPECT_EQ(AGot.Width, AWant.Width);
+  EXPECT_EQ(AGot.Height, AWant.Height);
+  EXPECT_EQ(AGot.SourceFolder, AWant.SourceFolder);
+  EXPECT_EQ(AGot.TargetFolder, AWant.TargetFolder);
+  EXPECT_EQ(AGot.UpdateURL, AWant.UpdateURL);
+  EXPECT_EQ(AGot.DownloadURL, AWant.DownloadURL);
 }
 
 // The values a fresh TAppSettings and every unreadable file must give; the update URL comes from
@@ -45,6 +60,10 @@
   EXPECT_FALSE(s.Custom);
   EXPECT_EQ(s.Choices, PresetDefault());
   EXPECT_EQ(s.UpdateURL, QStringLiteral(QM_DEFAULT_UPDATE_URL));
+  EXPECT_EQ(s.Width, 0);
+  EXPECT_EQ(s.Height, 0);
+  // The folders and the download URL take whatever the constructor gives them.
+  ExpectSame(s, TAppSettings());
 }
 
 TEST(Settings, MissingFileGivesDefaults) {
@@ -76,8 +95,10 @@
         DamagedCase{"BadValues",
                     "[General]\nUpdate=yes\nTabs=\nOpen=1x\nCustom=-\nPage=7\nImage=-1\n"
                     "Row=abc\nColumn=99999999999999\n"},
-        DamagedCase{"OtherSectionOnly", "[Other]\nTabs=0\nOpen=1\n"},
-        DamagedCase{"NoSectionHeader", "Tabs=0\nOpen=1\n"},
+        DamagedCase{"OtherSectionOnly", "[Other]\nTabs=0\nOpen=1\nWidth=900\nHeight=610\n"
+                                        "UpdateURL=http://127.0.0.1:9/u.ini\n"},
+        DamagedCase{"NoSectionHeader", "Tabs=0\nOpen=1\nWidth=900\nHeight=610\n"
+                                       "UpdateURL=http://127.0.0.1:9/u.ini\n"},
         DamagedCase{"Oversized", QByteArray("[General]\nOpen=1\n") +
                                      QByteArray(TIniFile::kMaxFileBytes + 10, ';')}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
@@ -137,7 +158,57 @@
   }
 }
 
-// The window's size and the folders last used come back; a size no screen has is ignored.
+// Reads a file of AHead and the one line AKey=AValue, which must give exactly AWant, then saves
+// over it. AHead has no newline at its end.
+void ExpectOwnKey(const QTemporaryDir& ADir, const QByteArray& AHead, const QByteArray& AKey,
+                  const QByteArray& AValue, const TAppSettings& AWant) {
+  // The newline in front keeps the end of a longer key from matching.
+  const QByteArray key = "\n" + AKey + "=";
+  const QByteArray line = key + AValue + "\n";
+  const QString path = WriteFile(ADir, AHead + line);
+  ExpectSame(LoadSettings(path), AWant);
+  // The key is in the file already, so both saves have to replace its value.
+  ASSERT_TRUE(SaveSettings(path, TAppSettings()));
+  ExpectSame(LoadSettings(path), TAppSettings());
+  ASSERT_TRUE(SaveSettings(path, AWant));
+  const QByteArray text = ReadFile(path);
+  EXPECT_TRUE(text.contains(line)) << text.constData();
+  EXPECT_EQ(text.count(key), 1) << text.constData();
+}
+
+TEST(Settings, EachSwitchHasItsOwnKey) {
+  struct TSwitch {
+    const char* Key;
+    bool TAppSettings::*Field;
+  };
+  const TSwitch switches[] = {{"Update", &TAppSettings::Update},
+                              {"Tabs", &TAppSettings::Tabs},
+                              {"Open", &TAppSettings::Open},
+                              {"Custom", &TAppSettings::Custom}};
+  QTemporaryDir dir;
+  for (const TSwitch& w : switches) {
+    SCOPED_TRACE(w.Key);
+    TAppSettings s;
+    s.*w.Field = !(s.*w.Field);
+    ExpectOwnKey(dir, "[General]", w.Key, (s.*w.Field) ? "1" : "0", s);
+  }
+}
+
+TEST(Settings, EachChoiceHasItsOwnKey) {
+  QTemporaryDir dir;
+  for (const TkwElementKindName& k : kElementKindNames) {
+    SCOPED_TRACE(k.Key);
+    const QByteArray key(k.Key.data(), static_cast<qsizetype>(k.Key.size()));
+    for (const int choice : {kChoiceLeaveSpace, kChoiceSkip}) {
+      TAppSettings s;
+      s.Custom = true;  // the state in which the choices matter
+      s.Choices[KindIndex(k.Kind)] = choice;
+      ExpectOwnKey(dir, "[General]\nCustom=1", key, QByteArray::number(choice), s);
+    }
+  }
+}
+
+// The window's size and the folders last used come back, after a second save too.
 TEST(Settings, WindowSizeAndFoldersComeBack) {
   QTemporaryDir dir;
   const QString path = WriteFile(dir, "[General]\n");
@@ -152,14 +223,45 @@
   EXPECT_EQ(back.Height, 610);
   EXPECT_EQ(back.SourceFolder, s.SourceFolder);
   EXPECT_EQ(back.TargetFolder, s.TargetFolder);
-  // A negative width, a height no screen has, and non-numbers; the test only requires that at
-  // least one of the two dimensions comes back 0.
-  for (const char* text : {"[General]\nWidth=-5\nHeight=400\n", "[General]\nWidth=900\nHeight=99999\n",
-                           "[General]\nWidth=x\nHeight=\n"}) {
-    const TAppSettings bad = LoadSettings(WriteFile(dir, text));
-    EXPECT_TRUE(bad.Width == 0 || bad.Height == 0) << text;
-  }
-}
+  s.Width = 1200;
+  s.Height = 800;
+  s.SourceFolder = QStringLiteral("/home/user/Scans");
+  s.TargetFolder = QStringLiteral("/home/user/Letters");
+  ASSERT_TRUE(SaveSettings(path, s));
+  ExpectSame(LoadSettings(path), s);
+}
+
+// A size no screen has is ignored. The flags mark the dimensions that must come back 0; the other
+// one may be kept or dropped along with it.
+struct BadSizeCase {
+  const char* Name;
+  QByteArray Content;
+  bool BadWidth;
+  bool BadHeight;
+};
+
+class BadWindowSize : public ::testing::TestWithParam<BadSizeCase> {};
+
+TEST_P(BadWindowSize, ComesBackAsZero) {
+  QTemporaryDir dir;
+  const TAppSettings s = LoadSettings(WriteFile(dir, GetParam().Content));
+  if (GetParam().BadWidth) {
+    EXPECT_EQ(s.Width, 0);
+  }
+  if (GetParam().BadHeight) {
+    EXPECT_EQ(s.Height, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BadWindowSize,
+    ::testing::Values(
+        BadSizeCase{"NegativeWidth", "[General]\nWidth=-5\nHeight=400\n", true, false},
+        BadSizeCase{"NegativeHeight", "[General]\nWidth=900\nHeight=-5\n", false, true},
+        BadSizeCase{"WidthTooLarge", "[General]\nWidth=99999\nHeight=610\n", true, false},
+        BadSizeCase{"HeightTooLarge", "[General]\nWidth=900\nHeight=99999\n", false, true},
+        BadSizeCase{"NotNumbers", "[General]\nWidth=x\nHeight=\n", true, true}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(Settings, CreatesItsFolderAndFailsQuietlyWhereItCannotWrite) {
   QTemporaryDir dir;
